The option panel's choices are described in three separate lists: one for the keys a captured My profile pins, one for the form of each value, and one for the ranges. Adding a choice means updating them in step by hand, and a key forgotten in one list is silently left unpinned or unchecked. I want a panel choice and its rules described in one place, with a choice entered twice stopping the build. The letter-case rule for repeated keys should also be stated once. Accepted values, refusal texts and the order of captured choices must stay exactly as they are.

The file states the same set of panel choices three times. `kPanelKeys` names the seventeen keys that a captured profile pins, `kChoiceRules` gives each of those keys a form test and a phrase for the refusal, and `kRangeRules` adds a size test for four of them. Nothing ties these arrays together except the spelling of the string literals, so whoever adds a choice has to remember all three.

Forgetting one of them gives no sign. `choiceProblem` runs through `kChoiceRules` and then `kRangeRules`, and when no row matches the key it falls through to `return {}`, which means the value is fine. That is intended for unknown "para" keys from the settings or the command line, but a panel choice with a missing row gets exactly the same treatment. A key missing from `kPanelKeys` is just as quiet: `CaptureMyProfile` then picks it up only if the user's section or the overrides happen to name it, so a value that comes from the profile's defaults is not pinned.

The three arrays agree today, as far as their rows show, so I am not correcting a wrong result. The aim is that one row says everything the file knows about a choice: its key, its form, the words for that form, and its range check if it has one. A missing form test then becomes something a reader sees in the row itself.

I considered keeping the arrays and adding a check that they match. That would catch a forgotten row, but the duplication would remain, and it would still leave open whether a choice without a range row lacks it on purpose. In a single table, the range member is null by default, and its comment says that the form is then the only test. That makes the omission a readable statement.

So I introduce `TPanelChoice` and the table `kPanelChoices`. The form goes into a small struct of its own, `TValueForm`, because the test and the phrase always belong together. Five rows currently repeat `positiveInteger` with "a whole number above 0", and two repeat `codecName` with "an encoder name". Two shared constants cover those seven rows, so the phrase can no longer drift between them.

The order of the rows matters. `CaptureMyProfile` starts its candidate keys from `kPanelKeys`, and the profile's choices are appended in that order, which the declaration of `Choices` also promises. `kChoiceRules` has a different order: its third row is `paraSampleRate`, for instance, while `kPanelKeys` has `paraVideoBitRate` third. The new table therefore follows `kPanelKeys`, and its comment says that the order is the capture order, so that nobody sorts it by theme later. For the checks the order makes no difference, since a key matches one row only.

The rules contain several inline lambdas, and in a table with one more column they would make the rows hard to scan. I turn them into named functions beside `positiveInteger`. The frame-size lambda calls `CheckFrameSize` twice on the same text in order to compare two enumerators; `frameSizeOrAsSource` keeps the result and compares it twice. The accepted set is unchanged: `AsSource` and `Valid` pass, while `Corrected` and `Invalid` do not.

For the ranges, `FrameSizeProblem` and `FrameRateProblem` already have the right signature, so the rows can point to them directly. The two bit-rate checks also take an encoder name, so each needs a thin wrapper that passes the empty string, as the present lambdas do. I keep that empty name on purpose. Judging a rate against the profile's own encoder would refuse profiles that pass today, and that is a separate decision.

`choiceProblem` then needs one lookup. `findPanelChoice` compares with `SameText`, as both loops do now, and returns null for a key outside the table, in which case the function still reports nothing. Otherwise the form is tested first and the range second, so a range function still sees only a value that has passed its form test. The opening part of both refusals is the same text, so I build it once.

Two values show that the messages hold. For `paraGop` with "0", the present loop finds the `positiveInteger` rule and returns "'paraGop' is '0', which is not a whole number above 0"; the new row uses `kAboveZero` and gives the same sentence. For `paraVideoSize` with "8x8", assuming `CheckFrameSize` rates that text as valid, the form passes in both versions. `FrameSizeProblem` then supplies the reason, because the smallest side is 16, and it follows "'paraVideoSize' is '8x8': " as it does now.

A single table brings one new risk, which is a row pasted twice. The lookup would stop at the first one, and the second would be dead without anyone noticing. Since the table is `constexpr`, a short function can compare the keys at compile time, and a `static_assert` turns a duplicate into a build error. It compares exact spelling only, which suits literals that are all written in the same style, and it costs nothing at run time.

The letter-case rule for keys is also repeated. `MyProfileProblem` inserts `LowerCase(key)` into its `seen` set, and `CaptureMyProfile` does the same with `taken`. Leaving out the conversion in either place would let `paraGop` and `PARAGOP` count as two choices. A set type whose ordering ignores case, `TKeySet`, holds that rule once. With keys `paraGop` and `PARAGOP`, the second insertion fails before and after, so the "given twice" message still carries the second spelling, and capturing still keeps the first.

Callers should notice nothing. Importing a profile throws the text that `MyProfileProblem` returns, and saving from the command line stores what `CaptureMyProfile` builds, so both the wording and the order of the choices reach users and files. No stored key changes, and every new name is local to this file. Only the comments that refer to the panel list need to point to the table instead.

Tests should pin down what must not move: a capture whose choices come out in the present order, one refusal by form, one refusal by range, and an unknown "para" key accepted with an ordinary value. A profile holding `paraGop` and `PARAGOP` should still be refused as given twice. It would also be worth checking a panel key in odd letter case with a bad value, because that exercises the case-blind lookup and shows that the message keeps the caller's spelling.

@@ -21,18 +21,16 @@
 // it reports, and List leaves such sections out. CaptureMyProfile builds a profile from the
 // choices in effect for a catalogue profile, and ChooseMyProfile writes one back into the settings
 // as the user's choices for its base. TMyProfiles holds just a path and an edition and opens the
-// file anew for each operation, so no content is cached between calls.
+// file anew for each operation, so no content is cached between calls. The option panel's choices,
+// with the values each one takes, are the rows of kPanelChoices.
 constexpr std::size_t kLongestName = 64;
 const char* const kBaseKey = "Base";
 
-// The choices every My profile pins when they have a value: the option
-// panel's, with the H.264 extras. Other "para" keys of the settings or the
-// command line are kept as well.
-constexpr const char* kPanelKeys[] = {
-    "paraVideoSize",  "paraVideoEncoder", "paraVideoBitRate", "paraFrameRate",  "paraZoom",
-    "paraSampleRate", "paraAudioEncoder", "paraAudioBitRate", "paraChannel",    "paraVolume",
-    "paraBitExact",   "paraMaxBitrate",   "paraBufferSize",   "paraLevel",      "paraQscale",
-    "paraGop",        "paraCoder"};
+// A set of choice keys that takes no notice of letter case: paraGop and PARAGOP are one key.
+struct TKeyLess {
+    bool operator()(const std::string& a, const std::string& b) const { return LowerCase(a) < LowerCase(b); }
+};
+using TKeySet = std::set<std::string, TKeyLess>;
 
 // "para" alone is too short to be a choice; at least one more character must follow.
 bool isChoiceKey(const std::string& key) { return key.size() > 4 && SameText(key.substr(0, 4), "para"); }
@@ -45,7 +43,17 @@
 
 // Text that is no integer counts as 0 and so fails, like 0 itself.
 bool positiveInteger(const std::string& v) { return ParseInteger(v).value_or(0) > 0; }
-bool integerOrAsSource(const std::string& v) { return v == kAsSource || ParseInteger(v).has_value(); }
+bool positiveIntegerOrAsSource(const std::string& v) { return v == kAsSource || positiveInteger(v); }
+bool wholeNumber(const std::string& v) { return ParseInteger(v).has_value(); }
+bool wholeNumberFromZero(const std::string& v) { return ParseInteger(v).value_or(-1) >= 0; }
+bool integerOrAsSource(const std::string& v) { return v == kAsSource || wholeNumber(v); }
+bool trueOrFalse(const std::string& v) { return SameText(v, "true") || SameText(v, "false"); }
+bool zoomName(const std::string& v) { return ZoomIndex(v) >= 0; }
+// A size that the panel would correct (an odd side, for one) does not fit: nothing is corrected here.
+bool frameSizeOrAsSource(const std::string& v) {
+    const auto result = CheckFrameSize(v).Result;
+    return result == TFrameSizeCheck::AsSource || result == TFrameSizeCheck::Valid;
+}
 bool positiveOrAsSource(const std::string& v) { return v == kAsSource || ParseNumber(v).value_or(0) > 0; }
 // Also applied to choice keys in choiceProblem, where it keeps "=", blanks and brackets out of
 // what becomes a key=value line.
@@ -53,52 +61,71 @@
     return std::all_of(v.begin(), v.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; });
 }
 
-// What a choice's value must be, and how that is said.
-struct TChoiceRule {
-    const char* key;
-    // A plain function pointer, so a lambda in the table cannot capture anything.
+// The form a choice's value must have, and how that is said.
+struct TValueForm {
     bool (*fits)(const std::string&);
     // Completes the sentence "... which is not ", so it has no full stop.
     const char* expected;
 };
 
-// Tests the form of a value; kRangeRules then tests its size for some of the same keys. A key
-// without a rule here is still accepted, with any value free of control characters.
-constexpr TChoiceRule kChoiceRules[] = {
+// The forms that several choices share.
+constexpr TValueForm kEncoderName{codecName, "an encoder name"};
+constexpr TValueForm kAboveZero{positiveInteger, "a whole number above 0"};
+
+// The bit rates the converter takes, whatever the profile's encoder: no encoder is named.
+std::string videoBitRateProblem(const std::string& v) { return VideoBitRateProblem(v, ""); }
+std::string audioBitRateProblem(const std::string& v) { return AudioBitRateProblem(v, ""); }
+
+// All that this file knows of one choice of the option panel.
+struct TPanelChoice {
+    const char* key;
+    TValueForm form;
+    // Gives the reason as text, or an empty string when the number is one the converter takes.
+    // Null where the form is the only test.
+    std::string (*rangeProblem)(const std::string&) = nullptr;
+};
+
+// The choices every My profile pins when they have a value: the option panel's, with the H.264
+// extras. The order of the rows is the order in which CaptureMyProfile takes them. Other "para"
+// keys of the settings or the command line are kept as well, with any value free of control
+// characters.
+constexpr TPanelChoice kPanelChoices[] = {
     {"paraVideoSize",
-     [](const std::string& v) { return CheckFrameSize(v).Result == TFrameSizeCheck::AsSource || CheckFrameSize(v).Result == TFrameSizeCheck::Valid; },
-     "a frame size WIDTHxHEIGHT of even numbers or \"as source\""},
-    {"paraVideoBitRate", IsVideoBitRateText, "a whole number of kbit/s or \"as source\""},
-    {"paraSampleRate", integerOrAsSource, "a whole number of Hz or \"as source\""},
-    {"paraAudioBitRate", IsAudioBitRateText, "a number of kbit/s or \"as source\""},
-    {"paraFrameRate", positiveOrAsSource, "a frame rate above 0 or \"as source\""},
-    {"paraChannel", [](const std::string& v) { return v == kAsSource || positiveInteger(v); }, "1, 2 or \"as source\""},
-    {"paraVolume", [](const std::string& v) { return ParseInteger(v).has_value(); }, "a whole number (256: unchanged)"},
-    {"paraZoom", [](const std::string& v) { return ZoomIndex(v) >= 0; }, "full, lbox, pan or center"},
-    {"paraVideoEncoder", codecName, "an encoder name"},
-    {"paraAudioEncoder", codecName, "an encoder name"},
-    {"paraBitExact", [](const std::string& v) { return SameText(v, "true") || SameText(v, "false"); }, "true or false"},
-    {"paraMaxBitrate", positiveInteger, "a whole number above 0"},
-    {"paraBufferSize", positiveInteger, "a whole number above 0"},
-    {"paraLevel", positiveInteger, "a whole number above 0"},
-    {"paraQscale", positiveInteger, "a whole number above 0"},
-    {"paraGop", positiveInteger, "a whole number above 0"},
-    {"paraCoder", [](const std::string& v) { return ParseInteger(v).value_or(-1) >= 0; }, "a whole number of 0 or more"},
+     {frameSizeOrAsSource, "a frame size WIDTHxHEIGHT of even numbers or \"as source\""},
+     FrameSizeProblem},
+    {"paraVideoEncoder", kEncoderName},
+    {"paraVideoBitRate", {IsVideoBitRateText, "a whole number of kbit/s or \"as source\""}, videoBitRateProblem},
+    {"paraFrameRate", {positiveOrAsSource, "a frame rate above 0 or \"as source\""}, FrameRateProblem},
+    {"paraZoom", {zoomName, "full, lbox, pan or center"}},
+    {"paraSampleRate", {integerOrAsSource, "a whole number of Hz or \"as source\""}},
+    {"paraAudioEncoder", kEncoderName},
+    {"paraAudioBitRate", {IsAudioBitRateText, "a number of kbit/s or \"as source\""}, audioBitRateProblem},
+    {"paraChannel", {positiveIntegerOrAsSource, "1, 2 or \"as source\""}},
+    {"paraVolume", {wholeNumber, "a whole number (256: unchanged)"}},
+    {"paraBitExact", {trueOrFalse, "true or false"}},
+    {"paraMaxBitrate", kAboveZero},
+    {"paraBufferSize", kAboveZero},
+    {"paraLevel", kAboveZero},
+    {"paraQscale", kAboveZero},
+    {"paraGop", kAboveZero},
+    {"paraCoder", {wholeNumberFromZero, "a whole number of 0 or more"}},
 };
 
-// The numbers the converter takes, whatever the profile's encoder.
-struct TRangeRule {
-    const char* key;
-    // Gives the reason as text, or an empty string when the value fits.
-    std::string (*problem)(const std::string&);
-};
-
-const TRangeRule kRangeRules[] = {
-    {"paraVideoSize", [](const std::string& v) { return FrameSizeProblem(v); }},
-    {"paraFrameRate", [](const std::string& v) { return FrameRateProblem(v); }},
-    {"paraVideoBitRate", [](const std::string& v) { return VideoBitRateProblem(v, ""); }},
-    {"paraAudioBitRate", [](const std::string& v) { return AudioBitRateProblem(v, ""); }},
-};
+// A second row for a key would never be reached by findPanelChoice, so it stops the build.
+constexpr bool eachKeyOnce() {
+    for (const TPanelChoice& a : kPanelChoices)
+        for (const TPanelChoice& b : kPanelChoices)
+            if (&a != &b && std::string_view(a.key) == std::string_view(b.key)) return false;
+    return true;
+}
+static_assert(eachKeyOnce(), "kPanelChoices has two rows for one key");
+
+// The row of a key in any letter case, or null for a key that is not the panel's.
+const TPanelChoice* findPanelChoice(const std::string& key) {
+    for (const TPanelChoice& choice : kPanelChoices)
+        if (SameText(key, choice.key)) return &choice;
+    return nullptr;
+}
 
 // Returns the middle of a sentence, which MyProfileProblem wraps in "The choice " and a full stop.
 // The form is tested before the range, so the range functions only see values that passed their
@@ -106,13 +133,13 @@
 std::string choiceProblem(const std::string& key, const std::string& value) {
     if (!isChoiceKey(key) || !codecName(key)) return "'" + key + "' is not a choice of the option panel";
     if (hasControl(value)) return "the value of '" + key + "' holds a control character";
-    for (const TChoiceRule& rule : kChoiceRules)
-        if (SameText(key, rule.key) && !rule.fits(value))
-            return "'" + key + "' is '" + value + "', which is not " + rule.expected;
-    for (const TRangeRule& rule : kRangeRules)
-        if (SameText(key, rule.key))
-            if (const std::string problem = rule.problem(value); !problem.empty())
-                return "'" + key + "' is '" + value + "': " + problem;
+    const TPanelChoice* choice = findPanelChoice(key);
+    // A "para" key that is not the panel's has no rule to break.
+    if (!choice) return {};
+    const std::string given = "'" + key + "' is '" + value + "'";
+    if (!choice->form.fits(value)) return given + ", which is not " + choice->form.expected;
+    if (!choice->rangeProblem) return {};
+    if (const std::string problem = choice->rangeProblem(value); !problem.empty()) return given + ": " + problem;
     return {};
 }
 
@@ -167,10 +194,10 @@
     if (std::string problem = MyProfileNameProblem(profile.Name); !problem.empty()) return problem;
     if (!FindProfile(CatalogueOf(edition), profile.Base))
         return "The base profile " + std::to_string(profile.Base) + " is not in the catalogue (see --list-profiles).";
-    std::set<std::string> seen;
+    TKeySet seen;
     for (const auto& [key, value] : profile.Choices) {
         if (std::string problem = choiceProblem(key, value); !problem.empty()) return "The choice " + problem + ".";
-        if (!seen.insert(LowerCase(key)).second) return "The choice '" + key + "' is given twice.";
+        if (!seen.insert(key).second) return "The choice '" + key + "' is given twice.";
     }
     return {};
 }
@@ -246,19 +273,20 @@
                             const std::map<std::string, std::string>& overrides) {
     const TProfileChoices choices = settings ? TProfileChoices(*settings, formatIni, code, overrides)
                                              : TProfileChoices(formatIni, code, overrides);
-    // Candidate keys in order of preferred spelling: the panel's, then those of the user's
-    // section, then the overrides'. The last two bring in "para" keys the panel list does not
+    // Candidate keys in order of preferred spelling: those of kPanelChoices, then those of the
+    // user's section, then the overrides'. The last two bring in "para" keys the table does not
     // name.
-    std::vector<std::string> keys(std::begin(kPanelKeys), std::end(kPanelKeys));
+    std::vector<std::string> keys;
+    for (const TPanelChoice& choice : kPanelChoices) keys.push_back(choice.key);
     if (settings)
         for (const std::string& key : settings->ReadSection(ProfileSection(code))) keys.push_back(key);
     for (const auto& entry : overrides) keys.push_back(entry.first);
     TMyProfile profile{name, code, {}};
-    std::set<std::string> taken;
+    TKeySet taken;
     for (const std::string& key : keys) {
         // The first spelling wins. The value does not depend on it, because Para looks keys up
         // without regard to case: a "PARAGOP" in the settings is captured as paraGop.
-        if (!isChoiceKey(key) || !taken.insert(LowerCase(key)).second) continue;
+        if (!isChoiceKey(key) || !taken.insert(key).second) continue;
         if (auto value = choices.Para(key)) profile.Choices.emplace_back(key, *value);
     }
     return profile;
